When `waitUntilFinished(true)` is called on the main thread and has to sleep until scheduled work ends, that thread stops serving the main queue. If the work itself needs a main-queue block to end, the wait never returns. While it sleeps there, the main queue's blocks and Qt events should keep running, and the wait should also end if one of them tears the component down. Waits on other threads should sleep as they do today.

`waitUntilFinished(true)` reads the generation, checks for pending work and then calls `waitBeyond(seen)`, which sleeps on a condition variable until `notify()` raises the generation. On a worker thread that is fine. On the main thread, the sleep also stops every block queued for the main queue. A service may answer its operation on any thread, so an answer delivered through the main queue can be exactly what the wait depends on. In that case neither side moves.

The platform layer already has a tool for this. `DispatchQueue::drainMainQueueUntil` runs the main queue until a predicate holds, and returns false at once where the calling thread may not drain it. I prefer it to a timed sleep with `runUntilIdle()` in between, which would add polling and an arbitrary interval. Posting the wait to another thread would not help either, because the main thread would still have to block for the result. In `waitBeyond` I drain first and then fall through to the existing `condition.wait`. After a successful drain its predicate already holds, and if draining is refused the thread sleeps as before.

A draining waiter is not sleeping on the condition, so `notify_all()` alone may not make it check its predicate again. I therefore count such waiters under the same mutex, and `notify()` submits an empty block to the main queue when the count is above zero. The waiter compares the generation and registers under one lock, so a change is either seen immediately or finds the waiter registered. The mutex has to be released while draining, because the predicate calls `current()` and the blocks being run may call `notify()`.

Take `seen` as 7 with the generation also at 7, on the main thread, and an operation whose completion needs a main-queue block. Today the thread sleeps, the block never runs and the generation stays 7. With the drain, the block runs, the operation can end, `notify()` moves the generation to 8, and the wait returns to its next check. If the generation is already 8 on entry, nothing is drained and the call returns at once. A worker thread with `seen` at 7 still sleeps until the generation becomes 8.

Running main-queue blocks during the wait means one of them can now call `tearDown()`. Throttled updates whose timers are cancelled would then probably still count as pending, and the loop would sleep again with nobody left to wake it. So after each wake I leave the loop unless the state is `started` or `suspended`. Such a block must still not destroy the component, since the wait goes on using it. A test should schedule an operation that ends through a main-queue block and wait for it from the main thread. A second one should tear the component down from such a block while a throttle holds an update, and a third should wait from a worker thread.

@@ -69,25 +69,42 @@
 
 /// A generation count under a condition: a waiter notes the generation,
 /// checks, and sleeps only until the generation moves on, so a change between
-/// its check and its sleep is never missed.
+/// its check and its sleep is never missed. On the main thread a waiter runs
+/// the main queue instead of sleeping, since the work it waits for may itself
+/// need a block of that queue to end.
 struct RevisionManager::WorkEndSignal {
     std::mutex mutex;
     std::condition_variable condition;
     quint64 generation = 0;
+    int drainingWaiters = 0;   // waiters that run the main queue meanwhile
 
     [[nodiscard]] quint64 current() {
         const std::lock_guard lock(mutex);
         return generation;
     }
     void notify() {
+        bool wakeMainQueue = false;
         {
             const std::lock_guard lock(mutex);
             ++generation;
+            wakeMainQueue = drainingWaiters > 0;
         }
         condition.notify_all();
+        // A draining waiter does not sleep on the condition; an empty block
+        // makes it check again.
+        if (wakeMainQueue)
+            platform::DispatchQueue::main()->async([] {});
     }
     void waitBeyond(quint64 seen) {
         std::unique_lock lock(mutex);
+        if (generation == seen && platform::DispatchQueue::main()->canBeDrainedHere()) {
+            ++drainingWaiters;
+            // The blocks run meanwhile may notify.
+            lock.unlock();
+            platform::DispatchQueue::drainMainQueueUntil([&] { return current() != seen; });
+            lock.lock();
+            --drainingWaiters;
+        }
         condition.wait(lock, [&] { return generation != seen; });
     }
 };
@@ -277,6 +294,10 @@
             if (!pending)
                 break;
             m_workEnded->waitBeyond(seen);
+            // A block of the main queue run meanwhile may have torn the
+            // component down; what its throttles held is not handed over.
+            if (const S now = state(); now != S::started && now != S::suspended)
+                break;
         }
     }
     waitUntilFinished();
